The Designer plugin tests check the domXml and the created widget separately, so nothing shows that a button on a form takes the size the domXml gives it, or that two buttons on one form keep their own property values. The tooltip check is also weak: it accepts the same property named twice and a tooltip without text. In addition, the domXml reading can take a width or height that stands after the geometry property as the button's size. Please cover these cases, since a form author meets them when first dropping buttons on a form.

The tests look at two things the plugin hands to Designer: the domXml, which ReadDomXml turns into a Placement, and the widget that createWidget returns. Designer uses them together. It creates the widget and then applies what the domXml says, starting with the geometry. I want the tests to take that combined step, and I want the reading of the domXml to be exact enough to build on.

The first weakness is in ReadDomXml itself. The local variable property is assigned when a property element starts, and the loop skips every token that is not a StartElement, so the end of a property element goes unnoticed. After the geometry property closes, property still holds "geometry" until another property element starts. The old comment says that width and height count only inside the geometry property, but the code does not quite do that.

Take a domXml whose geometry has width 105 and height 33, followed outside any property by a sizehint element with width 40 and height 20. With the present lines, property is still "geometry" when the second width arrives, so placement.width becomes 40 and placement.height becomes 20. With the new lines, the end of the property element clears property, the later elements match no branch, and the result stays 105 by 33.

I fix this by keeping the token that readNext returns and clearing property when the token is an EndElement named property. A recursive reader with one function for each nesting level would also work. However, it would fix the exact nesting of the domXml in the test, and the flat loop needs only this one piece of scope. The width and height branches call readElementText, which stops at their own end elements, so the end of the enclosing property still reaches the loop.

The second weakness is the tooltip check. Placement keeps only the names, and the test asserts that there are 19 of them and that indexOfProperty finds each one. Suppose that Caption is named twice and another property is forgotten. The list still has 19 entries and every index is at least 0, so the test passes although its name promises a tooltip for each of the nineteen properties.

Under the new lines the same input puts 18 distinct names into a QSet, and the comparison with 19 fails. I keep the count of the list as well. If I replaced the list with a map from name to text, twenty elements with one repeated name would collapse to 19 entries and pass, which the present check rejects. The list and the set together rule out both mistakes.

A tooltip element without text shows nothing useful to the user, so the text has to be read too. Each entry therefore becomes a small struct with the property name and the text. The name attribute must be taken before readElementText moves the reader on, which is why it goes into a local variable first. I pass IncludeChildElements because this check asks only whether there is text, and markup inside a tooltip should not turn into a parse error here.

I also want to connect the tooltips with the properties the tests edit by name. The values in PropertiesSetByNameReadBack are a local array, so another test can reuse them only by copying them. I move them into a function, EditedValues, that returns the same eight pairs in the same order. The order matters because CaptionAlignment resets the offsets, and the comment that says so moves along with the values.

With that function the tooltip test can require that every edited name is among the tooltip names, and I add Icon, which the read-back test sets separately. These are properties of the button, so they should be among the nineteen. I do not walk the meta-object and demand a tooltip for every property it declares. The class may well have properties that are not meant for the property editor, and that would first have to be checked in the widget.

The combined step goes into a helper, PlaceButton. It calls createWidget, reads the domXml, and sets the geometry property by name with the size from the Placement and a position chosen by the test. It goes through setProperty rather than setGeometry because that matches how Designer treats a property. If createWidget returns null, the helper returns null too, and the calling test stops at its own ASSERT_NE instead of crashing.

The first test that uses the helper places a button at 10, 20 and expects the geometry to be 10, 20, 105, 33. This says more than reading the numbers from the XML does, because QWidget bounds a requested size by its minimum and maximum size. If the widget had a minimum height of 40, for instance, the domXml would still say 33 while the form showed 40. I expect the widget to accept its own default size, as a plugin would probably not ask for a size its widget refuses.

The second test places two buttons on one form. It records what the second button returns for each edited property, sets all the values on the first, and expects the second to return what it did before. I compare with recorded values rather than with literal defaults, because the defaults of most of these properties are not stated by the tests, and an edited value could happen to equal a default.

Caption makes the separation concrete. After the edits the first button must read OK while the second still reads StylerButton, and after the second is set to Cancel the first must still read OK. If the widget kept its caption in shared state, the read-back test would pass, since it writes to and reads from the same button, but this test would fail. The second button must also keep its placed geometry at 0, 40 with the size 105 by 33.

The remaining changes follow from these. The tooltip test now asserts that the button exists before it uses the meta-object, because a null pointer there would end the whole test binary. QStringList gives way to the Qt headers the new code uses, and utility and vector are included for the pairs and their container. The setProperty and read-back loops stay as they are, since a vector of pairs unpacks in them just as the array did.

@@ -2,14 +2,22 @@
 // used only through QDesignerCustomWidgetInterface and Qt's meta-object system, since Designer
 // knows nothing of our classes. (This binary deliberately does not link the widget.)
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPluginLoader>
-#include <QStringList>
+#include <QPoint>
+#include <QRect>
+#include <QSet>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +47,26 @@
     QString widget_class;
     int width = 0;
     int height = 0;
-    QStringList tooltips;  // the names of the properties that have one
+    struct Tooltip {
+        QString property;
+        QString text;
+    };
+    QList<Tooltip> tooltips;  // one for each tooltip element, in the order of the domXml
 };
 
-// Looks at each start element once. `property` remembers the last property name, so width and
-// height count only inside the geometry property, while every tooltip element adds its name
-// attribute.
+// Looks at each start element once. `property` holds the name of the property element the reader
+// is inside and is empty elsewhere, so width and height count only inside the geometry property,
+// while every tooltip element adds its name attribute and its text.
 Placement ReadDomXml(const QString& dom_xml) {
     Placement placement;
     QXmlStreamReader xml(dom_xml);
     QString property;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("property")) {
+            property.clear();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const auto name = xml.name();
@@ -67,12 +83,41 @@
         } else if (property == QLatin1String("geometry") && name == QLatin1String("height")) {
             placement.height = xml.readElementText().toInt();
         } else if (name == QLatin1String("tooltip")) {
-            placement.tooltips.append(xml.attributes().value("name").toString());
+            // The attributes are gone once readElementText has moved on.
+            const QString target = xml.attributes().value("name").toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            placement.tooltips.append(Placement::Tooltip{target, text});
         }
     }
     // A malformed domXml fails the calling test, but the function still returns what it read.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return placement;
+}
+
+// Drops a button on the form as Designer does: creates the widget, then sets the geometry by name,
+// with the size the domXml gives. Returns null when the plugin creates no widget.
+QWidget* PlaceButton(QDesignerCustomWidgetInterface* plugin, QWidget* form,
+                     const QPoint& position) {
+    QWidget* button = plugin->createWidget(form);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    const Placement placement = ReadDomXml(plugin->domXml());
+    const QRect geometry(position, QSize(placement.width, placement.height));
+    EXPECT_TRUE(button->setProperty("geometry", geometry));
+    return button;
+}
+
+using PropertyValue = std::pair<const char*, QVariant>;
+
+// What a user might enter in the property editor, in the order the tests set it.
+std::vector<PropertyValue> EditedValues() {
+    return {
+        {"CaptionAlignment", 9},  // before the offsets, which it resets
+        {"CaptionOffsetX", -4},  {"ShadowOffsetY", 3}, {"Caption", QStringLiteral("OK")},
+        {"ForeColor", 255u},     {"Theme", 3},         {"FocusDottedRect", false},
+        {"RoundedValue", 8},
+    };
 }
 
 TEST_F(DesignerPluginTest, DeclaresTheInterfaceDesignerLoadsPluginsBy) {
@@ -106,17 +151,36 @@
     EXPECT_EQ(placement.height, 33);
 }
 
+// A minimum or maximum size of the widget could overrule what the domXml asks for.
+TEST_F(DesignerPluginTest, TakesThePlacedSizeOnTheForm) {
+    QWidget form;
+    const QWidget* button = PlaceButton(plugin_, &form, QPoint(10, 20));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(10, 20, 105, 33));
+}
+
 TEST_F(DesignerPluginTest, GivesEachOfTheNineteenPropertiesATooltip) {
     const Placement placement = ReadDomXml(plugin_->domXml());
     QWidget form;
+    const QWidget* button = plugin_->createWidget(&form);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(placement.tooltips.size(), 19);
     // Each tooltip name must be a property the created widget's meta-object knows; indexOfProperty
     // returns -1 for an unknown name.
-    const QWidget* button = plugin_->createWidget(&form);
-    EXPECT_EQ(placement.tooltips.size(), 19);
-    for (const QString& name : placement.tooltips) {
+    QSet<QString> names;
+    for (const Placement::Tooltip& tooltip : placement.tooltips) {
+        const QString& name = tooltip.property;
         EXPECT_GE(button->metaObject()->indexOfProperty(name.toLatin1().constData()), 0)
             << name.toStdString();
-    }
+        EXPECT_FALSE(tooltip.text.trimmed().isEmpty()) << name.toStdString();
+        names.insert(name);
+    }
+    // A property named twice would hide one that is missing.
+    EXPECT_EQ(names.size(), 19);
+    for (const auto& [name, value] : EditedValues()) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("Icon")));
 }
 
 TEST_F(DesignerPluginTest, CreatesAStylerButtonWidgetWithItsHoverPollStopped) {
@@ -142,12 +206,7 @@
     icon.fill(Qt::red);
     // Each value goes through QObject::setProperty, which returns false for an undeclared property
     // or a value it cannot convert. Each value is then read back and compared.
-    const std::pair<const char*, QVariant> values[] = {
-        {"CaptionAlignment", 9},  // before the offsets, which it resets
-        {"CaptionOffsetX", -4},  {"ShadowOffsetY", 3}, {"Caption", QStringLiteral("OK")},
-        {"ForeColor", 255u},     {"Theme", 3},         {"FocusDottedRect", false},
-        {"RoundedValue", 8},
-    };
+    const std::vector<PropertyValue> values = EditedValues();
     for (const auto& [name, value] : values) {
         EXPECT_TRUE(button->setProperty(name, value)) << name;
     }
@@ -159,4 +218,32 @@
     EXPECT_EQ(button->property("Icon").value<QPixmap>().size(), QSize(16, 16));
 }
 
+// A form usually holds several buttons, all created by the one plugin object.
+TEST_F(DesignerPluginTest, KeepsTheValuesOfTwoPlacedButtonsApart) {
+    QWidget form;
+    QWidget* first = PlaceButton(plugin_, &form, QPoint(0, 0));
+    QWidget* second = PlaceButton(plugin_, &form, QPoint(0, 40));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const std::vector<PropertyValue> values = EditedValues();
+    std::vector<PropertyValue> untouched;
+    for (const auto& [name, value] : values) {
+        untouched.emplace_back(name, second->property(name));
+    }
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(first->setProperty(name, value)) << name;
+    }
+    for (const auto& [name, value] : untouched) {
+        EXPECT_EQ(second->property(name), value) << name;
+    }
+    EXPECT_EQ(second->geometry(), QRect(0, 40, 105, 33));
+
+    EXPECT_EQ(first->property("Caption").toString(), QStringLiteral("OK"));
+    EXPECT_EQ(second->property("Caption").toString(), QStringLiteral("StylerButton"));
+    EXPECT_TRUE(second->setProperty("Caption", QStringLiteral("Cancel")));
+    EXPECT_EQ(first->property("Caption").toString(), QStringLiteral("OK"));
+}
+
 }  // namespace
